SerialDevice lets its owner install a stop request that ends a waiting Read or Write with ECANCELED, but the pseudo-terminal tests never exercise it on the termios backend. Cover a read with no data arriving and a write that cannot drain. Both must fail promptly with ECANCELED, and the line must read again once the request is cleared. A regression here would leave a program stuck until its time-out.

SerialDevice.h promises that every wait inside Read and Write asks the check given to SetCancel at least every kSerialStopLook, which is 50 ms, and that the call fails with ECANCELED once the check answers true. The termios backend probably waits in poll or something similar, and that is where the check could be forgotten. The waiting cases here end because a time-out runs out or because the master closes, so a backend that ignored the stop request would still pass them.

The pseudo-terminal is the right place to test this, because a simulated line does not go through the real descriptor waits. Both directions need a case, since a read waits for input and a write waits for room, and these are probably separate loops. Both need the same kind of request, so I put it in the fixture as StopAfter. It fixes a deadline when it is called and returns a check that compares steady_clock against that deadline. With 100ms, the check answers false at 99 ms and true from 100 ms on. This needs no second thread and no atomic flag, and it suits the rule that the check is called on the thread that uses the device.

All read fields at 0 would make the read wait for its bytes without limit, which is the purest case for a stop request. However, a broken backend would then hang the whole test run instead of failing. I therefore give both calls a 5000 ms total. If the request were ignored, the one-byte read would run out of time after 5 s and return true with a count of 0, because a short read is not a failure. EXPECT_FALSE would catch that. A write that ignored the request would fail with ETIMEDOUT, so the LastError comparison is what tells the two failures apart there.

The time bounds need some care. In the read case I take start before calling StopAfter, so the deadline cannot lie earlier than start plus 100 ms, and the lower bound of 100ms is safe. With the 50 ms look interval, the read should end at roughly 150 ms at the latest. The upper bound of 2s leaves room for a loaded machine and is still well below the 5000 ms limit. The write case uses the same upper bound and a 1 MiB block that nobody reads from the master, so written must stay below the block size.

A stop should end the call and not the line. After the cancelled read, the test clears the request with nullptr, which the header defines as no check, and sends the single byte 0x5A from the master. The next Read must succeed with a count of 1 and that value. I leave the text of the error unchecked, because the code is what a caller would branch on. No product code has to change, since the header already promises this behaviour.

@@ -68,6 +68,12 @@
 
     void Answer(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // A stop request that answers true once wait has passed, counted from this call.
+    static SerialDevice::CancelCheck StopAfter(std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        return [end] { return std::chrono::steady_clock::now() >= end; };
     }
 
     int m_master = -1;
@@ -264,6 +270,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(PseudoTerminal, AStopRequestEndsAWaitingReadAndTheLineStaysUsable) {
+    auto line = Open();
+    // The 5 s limit only keeps a read that ignores the stop request from hanging the test.
+    ASSERT_TRUE(line->SetTimeouts({0, 0, 5000, 0, 0}));
+    const auto start = std::chrono::steady_clock::now();
+    line->SetCancel(StopAfter(100ms));
+    std::uint8_t byte = 0;
+    std::size_t count = 0;
+    EXPECT_FALSE(line->Read(&byte, 1, count));
+    EXPECT_EQ(line->LastError(), ECANCELED);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
+
+    // Without the stop request the same line reads again.
+    line->SetCancel(nullptr);
+    Answer({0x5A});
+    ASSERT_TRUE(line->Read(&byte, 1, count)) << line->LastErrorText();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, 0x5A);
+}
+
+TEST_F(PseudoTerminal, AStopRequestEndsAWriteThatCannotLeave) {
+    auto line = Open();
+    // Nobody reads the master side, and the stop request comes long before the 5 s limit.
+    ASSERT_TRUE(line->SetTimeouts({0, 0, 0, 0, 5000}));
+    const std::vector<std::uint8_t> block(1 << 20, 0x55);
+    std::size_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    line->SetCancel(StopAfter(100ms));
+    EXPECT_FALSE(line->Write(block.data(), block.size(), written));
+    EXPECT_EQ(line->LastError(), ECANCELED);
+    EXPECT_LT(written, block.size());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST_F(PseudoTerminal, AHungUpLineFailsReadsAndKeepsTheObject) {
     auto line = Open();
     ASSERT_TRUE(line->SetTimeouts({0, 0, 300, 0, 0}));
